A gateway or sign-in page in front of the PowerDNS server can make the client report nonsense. A web page sent with a success status passes as success, so a deletion may look done when the API never answered. Pages with 401, 403, 405, 501 or 502 to 504, redirects, and 413 on a body within the default limit also get misleading or vague messages. Please explain these cases properly, and leave a write answered by a success page unconfirmed. Treat 408 and 429 as passing failures. Text quoted from a page should leave out its scripts, styles and comments.

The central weakness is the first test in `check`: any status from 200 to 299 returns at once, whatever the body holds. That is right as long as the PowerDNS API is what answers. It is wrong when a gateway sits at the same address and answers with a sign-in page, because such pages commonly come with HTTP 200.

For a write the effect is serious. `PowerDnsConnection` calls `deleteZone` and relies on an exception to learn of a failure. Suppose the DELETE is answered with HTTP 200 and `<html><head><title>Sign in</title><style>body{margin:0}</style></head></html>`. Under the present lines `check` returns, and the zone counts as deleted although nothing shows that the API saw the request. For a read, `getZone` hands the page to its caller as if it were the zone's JSON text.

The error statuses have a milder form of the same problem. A 401 or 403 always says that the password (API key) is wrong, even when a gateway refused access by its own rules. A redirect ends in the last message, which says that the server failed to carry out the request. The user then looks for a fault in the server, when the address or the port is the thing to check.

What separates the two sources is the body. The API speaks JSON, and no JSON text starts with `<`. So I want a small helper, `isWebPage`, that skips a UTF-8 byte order mark and leading blanks, then looks at one byte. An empty body is not a page, so a write that succeeds without any answer text still passes. The helper is cheap enough to run on every response, including a very large zone, because it normally stops at the first byte.

I considered requiring valid JSON in every successful answer. That would parse a whole zone only to throw the result away, and `getZone` deliberately leaves parsing to its caller. It would also change how malformed JSON is reported, which is not the problem here. Looking for a page is narrower and leaves those answers to the code that handles them today.

The outcome of a write needs care. An HTTP 200 with a page does not prove that the request was stopped, since a gateway could forward it and still send a page of its own. `NotSaved` would promise that nothing is on the server, and `Refused` would claim a decision nobody made. `Unconfirmed` is defined as a change that may be on the server, which is exactly what is known. Reads keep `NotSaved`, because nothing was to be written.

With the new lines, the DELETE above throws an `ApiError` with the outcome `Unconfirmed`. Its message names the host and port, HTTP 200 and the quoted words "Sign in", and suggests checking the address, the port and a possible sign-in. The decision belongs in `check`, because `checkLarge` ends there too and callers then need no tests of their own.

Other statuses need separate treatment only where the current reading misleads. A page with 401 or 403 is reported as a refusal by a gateway or another program. A page with 405 or 501 says that this kind of request is not let through and lists the methods to allow. The 501 also stops being a `TransientFailure`, since repeating a blocked method does not help. A page with 502, 503 or 504 stays a `TransientFailure` but says that a gateway got no answer from the server behind it. For any remaining status the page helper returns, and the later tests in `check` apply.

Two statuses in the 4xx range are wrongly treated as final. HTTP 408 and 429 describe a moment, not a fault in the request, yet a write answered with either is now marked `Refused`, which means that sending it again fails the same way. `TransientFailure` exists for states that may pass, and its contract lets a write be sent again once the server is seen to hold none of it. I therefore test for both statuses before the general refusal, whether or not the body is a page.

Redirects get their own branch ahead of the text for failed requests. `HttpResponse` carries only a status and a body, so the message cannot name the target address. It can still say that the request is being sent elsewhere, quote the answer, and point at `https://` and the port. The outcome stays `NotSaved`, as it is now.

The size explanation in `checkLarge` has a gap as well. It needs a body above `DefaultBodyLimit`, which is 2097152 bytes, but a gateway may have a smaller limit. Take a PATCH of 1500000 bytes answered with 413 and `<html><h1>413 Request Entity Too Large</h1></html>`. Today it reaches `check` and yields "The server refused the request: 413 Request Entity Too Large", without the size or any advice.

Under the new lines the same PATCH is reported as holding 1465 KB of changes, with the advice to save fewer at a time, and the outcome is still `Refused`. I use kilobytes rounded up because a small body would read as "0.0 MB". Only 413 qualifies at this size: a 400 on a smaller body can mean many things and should keep the server's own text. Bodies above 2097152 bytes keep their existing explanation.

Quoting pages more often makes the quality of the quoted words matter. The present code removes only the tags, so the sign-in page above would be quoted as "Sign in body{margin:0}". I move that work into `wordsOfPage`, which first drops comments, scripts and styles together with their contents. The text is cut before this step, so an opening `<style>` may have lost its closing tag. The pattern therefore also accepts the end of the text, and if no words remain, the existing fallback to the bare status still applies.

Tests should pin down that a 200 page on a write throws with `Unconfirmed`, that the same page on a read throws with `NotSaved`, and that an empty 204 still passes. A page with leading blanks or a byte order mark deserves a case, as does a 401 with a JSON body, which must still blame the key. Further cases should cover 408 and 429 as `TransientFailure`, a 501 page that is not one, a redirect, a 413 on either side of the limit, and a page whose style block is cut off.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTTP requests to the server's API and turns its answers into JSON or into errors with
  * a readable message. A call makes its path, hands it to send, and passes the response to check,
- * which throws unless the status is 2xx; only then is the body parsed or handed on as text. Calls
+ * which throws unless the status is 2xx and the body is no web page; only then is the body parsed
+ * or handed on as text. A page comes from a gateway or another program at the server's address, not
+ * from the API, and check says so where the status alone would mislead the user. Calls
  * that may carry a large body go through sendLarge and checkLarge instead, which explain a body
  * above the server's size limit. The address and the API key are set once in the constructor and
  * used for each request.
@@ -35,6 +37,69 @@
 
 QString zonePath(const QString& zoneName) {
     return u"/zones/"_s + PowerDnsApi::zoneId(zoneName);
+}
+
+// Whether the body is a web page. The API answers in JSON, and no JSON text starts with "<", so a
+// page shows that something else answered: a gateway, its sign-in form, another program. Looks no
+// further than the first byte that is not blank, which keeps it cheap for the answer of a large zone.
+bool isWebPage(const QByteArray& body) {
+    // A page may start with the UTF-8 byte order mark.
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) {
+        ++at;
+    }
+    return at < body.size() && body[at] == '<';
+}
+
+// The words a reader of the page would see, with blanks left where the markup was.
+QString wordsOfPage(QString page) {
+    // Comments, scripts and styles go with all they hold. The end of the text also ends them, as a
+    // long page is cut before it comes here and may have lost the closing tag.
+    static const QRegularExpression hidden(
+        uR"(<!--.*?(?:-->|$)|<(script|style)\b.*?(?:</\1\s*>|$))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags(u"<[^>]*>"_s);
+    page.replace(hidden, u" "_s);
+    // A blank takes the place of each tag so that words don't run together:
+    // <h1>Bad</h1><p>Gateway</p> ends up as "Bad Gateway" once the caller has merged the blanks.
+    page.replace(tags, u" "_s);
+    return page;
+}
+
+// Explains a web page whose status would mislead if it were taken for the API's own. Returns for
+// all other statuses, which check then reports as it does for any body.
+void throwForWebPage(long status, const QString& peer, const QString& words, bool write) {
+    const QString code = QString::number(status);
+    if (status >= 200 && status < 300) {
+        // Nobody can tell whether the request went through to the API behind the page, so a write
+        // is neither done nor known to be undone.
+        throw api::ApiError(
+            PowerDnsApi::tr("The server at %1 did not answer as the PowerDNS API: it answered HTTP %2 with a web "
+                            "page, \"%3\". Check the address and the port, and whether a gateway there asks for a "
+                            "sign-in.")
+                .arg(peer, code, words),
+            write ? api::ApiError::Outcome::Unconfirmed : api::ApiError::Outcome::NotSaved);
+    }
+    if (status == 401 || status == 403) {
+        throw api::ApiError(
+            PowerDnsApi::tr("A gateway or another program at %1 refused access before the PowerDNS API could "
+                            "answer: HTTP %2 with \"%3\".")
+                .arg(peer, code, words));
+    }
+    // Some gateways let only GET and POST through. A repeat meets the same rule, so the 501 is not
+    // a TransientFailure here.
+    if (status == 405 || status == 501) {
+        throw api::ApiError(
+            PowerDnsApi::tr("A gateway or another program at %1 does not let this kind of request through: HTTP %2 "
+                            "with \"%3\". It has to allow GET, POST, PUT, PATCH and DELETE.")
+                .arg(peer, code, words),
+            write ? api::ApiError::Outcome::Refused : api::ApiError::Outcome::NotSaved);
+    }
+    if (status == 502 || status == 503 || status == 504) {
+        throw TransientFailure(
+            PowerDnsApi::tr("A gateway at %1 got no answer from the PowerDNS server behind it: HTTP %2 with \"%3\".")
+                .arg(peer, code, words));
+    }
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
 
 QByteArray PowerDnsApi::getZone(const QString& zoneName) {
     // Marked as whole-zone work so that the request allows for a slow start of the answer. The
-    // body is not parsed here: malformed JSON shows only when the caller reads it.
+    // body is not parsed here: check notices a web page by its first characters, but malformed JSON
+    // shows only when the caller reads it.
     HttpResponse response = send("GET", zonePath(zoneName), {}, Work::WholeZone);
     check(response, Subject::Zone, zoneName);
     return std::move(response.body);
@@ -172,7 +238,7 @@
 void PowerDnsApi::putZoneSettings(const QString& zoneName, const QJsonObject& settings) {
     const QByteArray body = QJsonDocument(settings).toJson(QJsonDocument::Compact);
     // The final true marks a write: a 4xx that reaches the general case in check then carries the
-    // outcome Refused instead of NotSaved.
+    // outcome Refused instead of NotSaved, and a web page sent with a 2xx the outcome Unconfirmed.
     check(send("PUT", zonePath(zoneName), body), Subject::Zone, zoneName, true);
 }
 
@@ -324,21 +390,37 @@
             "changes at a time."_s.arg(serverErrorText(response), megabytes(bodySize)),
             api::ApiError::Outcome::Refused);
     }
+    // A 413 names the size as the reason by itself, so a smaller body met a lower limit, such as that
+    // of a gateway. Counted in KB and rounded up, since a small body would read as 0.0 MB.
+    if (response.status == 413) {
+        throw api::ApiError(
+            tr("The request was refused as too large (%1): it holds %2 KB of changes, more than the server or a "
+               "gateway in front of it takes at once. Save fewer changes at a time.")
+                .arg(serverErrorText(response), QString::number((bodySize + 1023) / 1024)),
+            api::ApiError::Outcome::Refused);
+    }
     check(response, subject, zoneName, true);
 }
 
-// Returns for a 2xx status and throws for all others. The order of the tests matters: the 404s of
+// Returns for a 2xx status whose body is no web page, and throws for all other answers. The order
+// of the tests matters: pages that need a message of their own come first, then the 404s of
 // a zone or a key come before the general 404, and that one before the rest of the 4xx range,
 // since each later test would also match the earlier cases. keyId is used only with
 // Subject::CryptoKey.
 void PowerDnsApi::check(const HttpResponse& response, Subject subject, const QString& zoneName, bool write,
                         qint32 keyId) const {
     const long status = response.status;
-    if (status >= 200 && status < 300) {
+    // Success counts only when the API reports it: a sign-in page often comes with HTTP 200. An
+    // empty body, as many writes are answered with, is no page.
+    const bool webPage = isWebPage(response.body);
+    if (status >= 200 && status < 300 && !webPage) {
         return;
     }
     const QString serverText = serverErrorText(response);
     const QString peer = m_address.hostAndPort();
+    if (webPage) {
+        throwForWebPage(status, peer, serverText, write);
+    }
     if (status == 401 || status == 403) {
         throw api::ApiError(u"The server at %1 refused access: the password (API key) is wrong (HTTP %2)."_s.arg(
             peer, QString::number(status)));
@@ -360,6 +442,12 @@
         throw api::ApiError(
             u"The server at %1 offers no PowerDNS API at this address: it answered HTTP 404 with \"%2\"."_s.arg(
                 peer, serverText));
+    }
+    // Request Timeout and Too Many Requests speak of the moment, not of the request: unlike the rest
+    // of the 4xx range, the same request may pass later.
+    if (status == 408 || status == 429) {
+        throw TransientFailure(tr("The server at %1 did not take the request for now (HTTP %2): %3")
+                                   .arg(peer, QString::number(status), serverText));
     }
     // A write the server turned down was not carried out, and would be turned down again as it stands.
     const auto refused = write ? api::ApiError::Outcome::Refused : api::ApiError::Outcome::NotSaved;
@@ -370,13 +458,20 @@
     if (status >= 400 && status < 500) {
         throw api::ApiError(u"The server refused the request: %1"_s.arg(serverText), refused);
     }
+    // The message can't name the address a redirect leads to, as HttpResponse holds no headers.
+    if (status >= 300 && status < 400) {
+        throw api::ApiError(
+            tr("The server at %1 sends the request on to another address instead of answering as the PowerDNS API: "
+               "HTTP %2 with \"%3\". Check whether the address needs https:// and whether the port is right.")
+                .arg(peer, QString::number(status), serverText));
+    }
     const QString failed =
         u"The server failed to carry out the request (HTTP %1): %2"_s.arg(QString::number(status), serverText);
     if (status >= 500 && status < 600) {
         throw TransientFailure(failed);  // such as a database locked by another write: the request may pass later
     }
-    // Reached by statuses outside 200 to 599 and by redirects (3xx). They are not thrown as
-    // TransientFailure, as nothing suggests that a repeat would help.
+    // Reached by statuses outside 200 to 599. They are not thrown as TransientFailure, as nothing
+    // suggests that a repeat would help.
     throw api::ApiError(failed);
 }
 
@@ -410,12 +505,8 @@
         // leaves room for markup that is removed below.
         text = QString::fromUtf8(response.body.left(MaxQuotedServerText * 8));
         // A web page (from a gateway, say) reads better as its words.
-        if (text.trimmed().startsWith(u'<')) {
-            static const QRegularExpression tags(u"<[^>]*>"_s);
-            // A blank takes the place of each tag so that words don't run together:
-            // <h1>Bad</h1><p>Gateway</p> ends up as "Bad Gateway" once simplified has merged the
-            // blanks.
-            text.replace(tags, u" "_s);
+        if (isWebPage(response.body)) {
+            text = wordsOfPage(text);
         }
         text = text.simplified();
     }
